The weekly accounts page lists the week's costs and incomes and their total, but it does not say how much money the team has after them. A manager who sees a loss cannot tell from this page whether it matters. Show the team's current money below the table, in euros and in M€, lined up with the figure columns, and in red when it is negative. Below that, warn in Finnish when the money is negative, or when it would not cover another week like this one. When no game is running, show neither.

The page exists to tell the manager how the week went, and today it stops at the week's own total. The file's opening comment says as much: account lines, their total, and a button that closes the step. A loss of 310 000 € is a detail for a team with tens of millions and a crisis for a team with 180 000 €, yet both managers see the same kind of table. The figure that separates the two cases is missing.

That figure is already available. The core settles the accounts and moves the money when the week reaches this step, so by the time onShow runs, the money field of the current team holds the balance after the week. The page reaches the world through world(), which it already asks about gameRunning(). Nothing new has to be computed or stored in the core.

I label the figure "Rahaa nyt:" and deliberately do not show a balance from before the week. That would have to be the current money minus accounts.amount, which is right only if nothing else has moved the money since the settlement. The page can come up again after a visit to a management page, where the manager may well have spent something. The current balance is true at every showing, whereas a reconstructed earlier one is not.

I also considered putting the balance into the table as one more row. The table is filled by fillAccountTable, which treats what it receives as incomes, costs and a bold total, so a balance would have to pose as one of those. Tests that look at the last row for the total would probably break too. A separate line below the table keeps the account lines intact and makes it clear that the balance is not part of the week's sum.

To make that line read as belonging to the table, its two figures use the same widths as the table's figure columns. Those widths are the literals 140 and 110 in the resizeSection calls today. I move them into kEurosWidth and kMillionsWidth and use them in both places, so the table's columns do not change size and the new line follows if someone changes them later. The alignment is approximate by a few pixels, because of the table's frame and cell margins, and by a little more when a scroll bar is shown.

The warning has two cases. If money is below zero, the text is "Tallin kassa on miinuksella.", and both figures turn red. Otherwise, if money + amount is below zero, the text is "Rahat eivät riitä toiseen samanlaiseen viikkoon." The second condition can hold only when amount is negative, because money is at least zero by then, so a profitable week cannot trigger it. I compare with this same week rather than project further ahead, since test weeks and race weeks probably cost different amounts and a count of remaining weeks would promise more than the page knows.

Two examples show the effect. With money at 1 250 000 and an amount of −310 000, the present page shows only the loss. With the change it also shows 1 250 000 and 1,25, and no warning, because 940 000 would still be left after a repeat. With money at 180 000 and the same loss, the present page looks no different from the first case, while the new one shows 180 000 and 0,18 with the second warning, because a repeat would end at −130 000.

The boundaries follow from the strict comparisons. Money of exactly 310 000 with an amount of −310 000 gives zero, which covers the week, so no warning appears. Money of exactly zero after a week with no loss is not negative either and stays quiet. The euro figure is rounded to whole euros and the M€ figure to two decimals, so a very small balance reads as zero in the M€ column and the euro column is the one to trust there.

With no game running, currentTeam is 0, which points at the unused row of the team table. Reading that row is harmless because it exists, but showing its zero as the team's money would be wrong. The whole row is therefore hidden and the warning text stays empty, using the same gameRunning() condition that already disables the OK button. An empty warning hides its label, so a healthy week leaves no blank line above the button.

The page is built once and refilled on every showing, so the new labels have to be reset completely each time. Texts, visibility and palette are all set on each call, and the palette starts from a default QPalette. A red balance from one manager therefore does not carry over to the next. The labels are looked up by object name with findChild instead of being kept as members, which leaves the class declaration alone. The lookup runs once per showing, so its cost does not matter, and the names also give tests something to search for.

The figures are formatted with QLocale set to Finnish, so the digits are grouped and the decimal separator is a comma whatever the machine's locale is. formatNumber from the item format is not suitable here, since it writes a full stop for the data files and does no grouping. Finnish grouping uses a non-breaking space, and a test should build its expected text through QLocale as well instead of typing an ordinary space. Two comments also need correcting: the one at the top, because the page now adds the amount to the money for the warning, and the one above onShow, because the money is refilled there too.

A test should set the current team's money and the week's amount, call onShow, and check the figures and the warning for a comfortable balance, a balance exactly equal to the loss, one just below it, and a negative one. It should then show the page again with a comfortable balance and check that the warning is hidden and the red is gone. A last case with currentTeam at 0 should find both the money row and the warning hidden.

@@ -1,13 +1,16 @@
 /*
- * Shows one week's account lines and their total in a read-only table, with a button that closes
- * the step. The constructor builds the widgets once and leaves them without figures; onShow fills
- * them from the week object each time the page comes up. The page works out no sums itself.
+ * Shows one week's account lines and their total in a read-only table, the team's money below it,
+ * and a button that closes the step. The constructor builds the widgets once and leaves them
+ * without figures; onShow fills them from the week object and the world each time the page comes
+ * up. The only sum the page works out is whether the money would cover another such week.
  */
 #include "economy/screens/accounts_page.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -20,7 +23,73 @@
 namespace kisapomo {
 
 using economy_screens::fillAccountTable;
+using economy_screens::named;
 using economy_screens::scaled;
+
+namespace {
+
+// The widths of the table's two figure columns; the money row below the table keeps to them.
+constexpr int kEurosWidth = 140;
+constexpr int kMillionsWidth = 110;
+
+// Object names by which onShow finds what it refills below the table.
+constexpr const char* kMoneyRow = "moneyRow";
+constexpr const char* kMoneyEuros = "moneyEurosLabel";
+constexpr const char* kMoneyMillions = "moneyMillionsLabel";
+constexpr const char* kMoneyWarning = "moneyWarningLabel";
+
+// The row below the table: a caption and the team's money in euros and in M€.
+QWidget* moneyRow(const QFont& figureFont) {
+    auto* row = new QWidget;
+    row->setObjectName(kMoneyRow);
+    row->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    QLabel* euros = named(new QLabel, kMoneyEuros);
+    euros->setFixedWidth(kEurosWidth);
+    QLabel* millions = named(new QLabel, kMoneyMillions);
+    millions->setFixedWidth(kMillionsWidth);
+
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(0);
+    line->addWidget(new QLabel("Rahaa nyt:"), 1);
+    for (QLabel* label : {euros, millions}) {
+        label->setFont(figureFont);
+        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        line->addWidget(label);
+    }
+    return row;
+}
+
+// Empty when `money` covers another week that changes it by `amount`.
+QString moneyWarning(double money, double amount) {
+    if (money < 0) return "Tallin kassa on miinuksella.";
+    if (money + amount < 0) return "Rahat eivät riitä toiseen samanlaiseen viikkoon.";
+    return QString();
+}
+
+// Refills the money row and the warning of `page`; without a running game both are hidden.
+void fillMoney(const QWidget& page, const World& world, double amount) {
+    const bool running = world.gameRunning();
+    const double money = world.team[static_cast<std::size_t>(world.session.currentTeam)].money;
+    const QLocale finnish(QLocale::Finnish);
+    auto* euros = page.findChild<QLabel*>(kMoneyEuros);
+    auto* millions = page.findChild<QLabel*>(kMoneyMillions);
+    euros->setText(finnish.toString(money, 'f', 0));
+    millions->setText(finnish.toString(money / 1e6, 'f', 2));
+    // Starts from the default palette, so that an earlier red does not stay.
+    QPalette colours;
+    if (money < 0) colours.setColor(QPalette::WindowText, Qt::red);
+    for (QLabel* label : {euros, millions})
+        label->setPalette(colours);
+    page.findChild<QWidget*>(kMoneyRow)->setVisible(running);
+
+    const QString text = running ? moneyWarning(money, amount) : QString();
+    auto* warning = page.findChild<QLabel*>(kMoneyWarning);
+    warning->setText(text);
+    warning->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 AccountsPage::AccountsPage(ScreenHost& screens, EconomyWeek week)
     : Page(screens), week_(std::move(week)) {
@@ -54,8 +123,8 @@
     columns->setSectionResizeMode(2, QHeaderView::Fixed);
     // The two figure columns take 140 + 110 = 250 of the table's 540 pixels. The stretching first
     // column gets the rest, about 290, less the frame and a scroll bar when one is shown.
-    columns->resizeSection(1, 140);
-    columns->resizeSection(2, 110);
+    columns->resizeSection(1, kEurosWidth);
+    columns->resizeSection(2, kMillionsWidth);
     columns->setDefaultAlignment(Qt::AlignRight | Qt::AlignVCenter);
     table_->setFixedWidth(540);
 
@@ -74,6 +143,10 @@
     column->addSpacing(4);
     // The table takes the height its lines need; what is left stays below the button.
     column->addWidget(table_, 100);
+    column->addWidget(moneyRow(scaled(font(), 1.0, true)));
+    QLabel* warning = named(new QLabel, kMoneyWarning);
+    warning->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    column->addWidget(warning);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok_);
@@ -89,7 +162,8 @@
 }
 
 // Everything that depends on the week is set here, so a later showing replaces the earlier header,
-// lines and total. An empty header hides its label instead of leaving a blank line.
+// lines, total and money. An empty header or warning hides its label instead of leaving a blank
+// line.
 void AccountsPage::onShow() {
     const WeeklyAccounts& accounts = week_.accounts();
     header_->setText(toQt(accounts.header));
@@ -100,6 +174,7 @@
     // Asks for 200 pixels but never more than the table's maximum height: a maximum of 120 gives a
     // minimum of 120. The maximum is read after the table has been filled.
     table_->setMinimumHeight(std::min(table_->maximumHeight(), 200));
+    fillMoney(*this, world(), static_cast<double>(accounts.amount));
     ok_->setEnabled(world().gameRunning());
 }
 
